AcGeMatrix3d treats every matrix as a general 4×4 one, although a drawing's translations, rotations, scalings and mirrorings all have the last row (0, 0, 0, 1). A product computes that row anyway, and an inversion runs one elimination to test for singularity and another to invert. Products, determinants, the singularity test and inversion should do only the work an affine matrix needs. For finite matrices of ordinary magnitude, products must keep their values, and determinants and inverses may differ only by rounding. The singularity rule and its tolerance, the identity answer for singular matrices and the treatment of projective matrices must stay.

Products, determinants, the singularity test and inversion here all hand their entries to the shared templates in square_matrix.h with N = 4. Those templates are correct, but they assume little about the matrix. The transformations that this class builds, such as translation, rotation, scaling and mirroring, all leave row 3 at (0, 0, 0, 1), and so does any product of them. Most of the 4×4 arithmetic on that row therefore multiplies by 0 or 1.

The product is the simplest case. The template runs three nested loops of four, which is 64 multiplications. For two affine matrices, row 3 of the result is already known, and column k = 3 of the left matrix only contributes to the translation. Twelve result entries with three multiplications each are enough, so 36 multiplications and one addition of the left translation per row replace the 64.

Inversion costs more than it needs to. zek::ge::invert first calls isSingular, which copies the matrix and eliminates to get a determinant. It then copies the matrix again and runs Gauss–Jordan with pivoting over two 4×4 work arrays. The determinant from the first pass is thrown away. For an affine matrix the same determinant is also the divisor of the closed-form inverse, so one calculation can serve both purposes.

The closed form suits this file because the columns of the 3×3 part are already read as axis vectors through column(). With columns x, y and z, the determinant is x·(y × z), and the rows of the inverse are y × z, z × x and x × y, each divided by that determinant. The translation of the inverse is minus the inverse 3×3 part applied to the old translation. AcGeVector3d already provides crossProduct, dotProduct and division, so no new arithmetic type is needed.

I considered putting this into the shared templates instead. Those also serve AcGeMatrix2d with N = 3, and cross products of columns only fit a 3×3 linear part, so a specialisation there would mix two concerns. I also considered transposing and dividing by the squared scale whenever isUniScaledOrtho holds. That test accepts deviations within a tolerance, so the transpose would only be an approximate inverse, and a large translation would magnify the error. The cross products are valid for any invertible affine matrix, including non-uniform scaling and shear.

The choice between the two paths rests on zek::ge::isAffine, which compares row 3 exactly. I keep it exact on purpose. A row such as (1e-17, 0, 0, 1) is formally projective, and dropping its first entry would change the answer for points with large coordinates. Such a matrix goes through the general 4×4 code, just as it does today. A product takes the short path only when both factors are affine.

Product values should not move at all, because the class compares exactly with operator== and somebody may rely on that. The template starts each sum at 0.0 and adds the terms for k = 0, 1, 2 and 3 in that order. If I start at 0.0 too, add the first three terms in the same order and then add the left translation to column 3, the rounding steps are the same for finite entries. For an infinite translation the template produces infinity times zero, which is NaN, in the 3×3 part. The short path does not form that product, and this is why the promise is limited to finite matrices.

As an example, take the translation by (10, 0, 0) times a quarter turn about Z. Entry [0][3] under the present loop is 1·0 + 0·0 + 0·0 + 10·1, which is 10. In the short form the three-term sum is 0 and the left translation adds 10, so the value is again 10. The point (1, 0, 0) still goes to (10, 1, 0) up to the residue of the cosine, which lies in the rotation itself and is the same on both paths.

The singularity rule must stay as the header describes it: the determinant of the 3×3 part is within tol of zero relative to the product of its row lengths. I therefore measure rows, not columns, even though the inverse works on columns. A row whose length is 0.0 must also answer true at once, as the template does. Otherwise a row so tiny that its squares underflow could make the row product zero while the determinant is still non-zero, and the matrix would suddenly count as invertible.

Scaling by 3 about (1, 1, 1) shows the inverse with real numbers. Its 3×3 part is 3 on the diagonal and its translation is (−2, −2, −2). Gauss–Jordan multiplies each row by 1/3 and ends with 1/3 on the diagonal and 2/3 in the translation. The closed form gets the determinant 27 and a row product of 27, so the matrix is far from singular. Each cross product has a single 9, 9/27 is 1/3, and the translation is again 2/3. For a general matrix the two methods round differently, so the last digits may differ, and a determinant ratio lying right at the tolerance could fall on the other side.

Two details of the inverse need care. The result may be the matrix itself, so the rows and the old translation have to be computed before anything is written, and a singular matrix has to return false before the result is touched. The second detail is the sign of zero. Negating a zero dot product would give −0.0 in the translation of an inverted rotation about the origin, and that could surface as "-0" wherever coordinates are formatted. Subtracting the dot product from 0.0 gives +0.0 there and the same value everywhere else.

Once the inversion is safe on its own matrix, invert() can work in place. Today it goes through inverse() and copies the answer back. It can call the bool overload with *this as the result and the global vector tolerance, and set the identity when that answers false. Callers get the same documented behaviour for a singular matrix. The projective path is also safe here, because the template writes its output only after the elimination has finished.

The determinant uses the same triple product for affine matrices, since row 3 contributes a factor of exactly 1. The sign therefore still tells a mirroring from a rotation. One limit is worth knowing: y × z can overflow when the entries are around 1e200, where elimination might still give a finite determinant. The row lengths used by the singularity test overflow at that size already, and drawing transformations do not come near it, so I accept the limit. Finally, isUniScaledOrtho asks the same affine question, so it can share the helper with no change in its answer.

The existing checks on products, inverses and singular matrices should hold as they stand. It is worth pinning that a product of affine matrices equals the 4×4 sum entry by entry under operator==, and that preMultBy and postMultBy work when the argument is the matrix itself. Other useful cases are an inverse written onto its own matrix, a sheared and mirrored matrix multiplied by its inverse, and a flattening matrix that leaves the result untouched. A matrix with a non-trivial row 3 should also be inverted, so that the general path stays covered.

@@ -1,8 +1,12 @@
 // AcGeMatrix3d: products, inverse, measures and the elementary
 // transformations of space (translation, rotation, scaling, mirroring).
+// Affine matrices, whose row 3 is (0, 0, 0, 1), are multiplied and inverted by
+// closed forms on their 3×3 part and translation. Projective matrices go
+// through the general 4×4 arithmetic of square_matrix.h.
 #include "ge_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "square_matrix.h"
@@ -25,6 +29,93 @@
   m.entry[2][c] = v.z;
 }
 
+// Reads row r of the 3×3 part, without the translation entry.
+AcGeVector3d linearRow(const AcGeMatrix3d& m, int r) {
+  return {m.entry[r][0], m.entry[r][1], m.entry[r][2]};
+}
+
+// Writes row r of the 3×3 part and leaves the translation entry as it was.
+void setLinearRow(AcGeMatrix3d& m, int r, const AcGeVector3d& v) {
+  m.entry[r][0] = v.x;
+  m.entry[r][1] = v.y;
+  m.entry[r][2] = v.z;
+}
+
+// The comparison of row 3 is exact: a matrix that is projective by however little keeps the
+// general arithmetic.
+bool isAffine(const AcGeMatrix3d& m) {
+  return zek::ge::isAffine<4>(m.entry);
+}
+
+// a · b for two affine matrices. Row 3 of the product is known beforehand, and column 3 of a only
+// adds to the translation. The terms are summed in the order of zek::ge::multiply, so finite
+// matrices give the same values there and here.
+AcGeMatrix3d multiplyAffine(const AcGeMatrix3d& a, const AcGeMatrix3d& b) {
+  AcGeMatrix3d product;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k)
+        sum += a.entry[r][k] * b.entry[k][c];
+      product.entry[r][c] = sum;
+    }
+    product.entry[r][3] += a.entry[r][3];
+  }
+  return product;
+}
+
+// a · b for any two matrices. The product is returned by value, so the caller may assign it to a
+// or b.
+AcGeMatrix3d multiply(const AcGeMatrix3d& a, const AcGeMatrix3d& b) {
+  if (isAffine(a) && isAffine(b))
+    return multiplyAffine(a, b);
+  AcGeMatrix3d product;
+  zek::ge::multiply<4>(a.entry, b.entry, product.entry);
+  return product;
+}
+
+// The determinant of the 3×3 part: the signed volume x · (y × z) its axis columns span.
+double linearDet(const AcGeMatrix3d& m) {
+  return column(m, 0).dotProduct(column(m, 1).crossProduct(column(m, 2)));
+}
+
+// The rule of zek::ge::isSingular for an affine matrix whose 3×3 part has determinant det:
+// |det| ≤ tol · (product of the row lengths).
+bool isLinearPartSingular(const AcGeMatrix3d& m, double det, double tol) {
+  double rowProduct = 1.0;
+  for (int r = 0; r < 3; ++r) {
+    const double len = linearRow(m, r).length();
+    // Also catches a row so short that its squares underflow to zero.
+    if (len == 0.0)
+      return true;
+    rowProduct *= len;
+  }
+  return std::fabs(det) <= tol * rowProduct;
+}
+
+// Inverts an affine matrix. With the axis columns x, y and z, the rows of the inverse 3×3 part are
+// y × z, z × x and x × y, each divided by the determinant. Answers false, out untouched, when the
+// matrix is singular at tolerance tol.
+bool invertAffine(const AcGeMatrix3d& m, AcGeMatrix3d& out, double tol) {
+  const AcGeVector3d x = column(m, 0);
+  const AcGeVector3d y = column(m, 1);
+  const AcGeVector3d z = column(m, 2);
+  const AcGeVector3d yz = y.crossProduct(z);
+  const double det = x.dotProduct(yz);
+  if (isLinearPartSingular(m, det, tol))
+    return false;
+  // Everything is read from m before out is written, because out may be m.
+  const AcGeVector3d rows[3] = {yz / det, z.crossProduct(x) / det, x.crossProduct(y) / det};
+  const AcGeVector3d t = m.translation();
+  out.setToIdentity();
+  for (int r = 0; r < 3; ++r) {
+    setLinearRow(out, r, rows[r]);
+    // Subtracting from zero, where a negation would turn a zero translation into −0.0.
+    out.entry[r][3] = 0.0 - rows[r].dotProduct(t);
+  }
+  return true;
+}
+
 }  // namespace
 
 AcGeMatrix3d& AcGeMatrix3d::setToIdentity() {
@@ -34,21 +125,17 @@
 // Entries are stored row by row and points are column vectors, so in this·m the matrix m acts
 // first: R * T translates, then rotates.
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& m) const {
-  AcGeMatrix3d product;
-  zek::ge::multiply<4>(entry, m.entry, product.entry);
-  return product;
+  return multiply(*this, m);
 }
 
 // The matrix becomes left·this, so left acts after the transformation this matrix already held.
 AcGeMatrix3d& AcGeMatrix3d::preMultBy(const AcGeMatrix3d& left) {
-  zek::ge::multiply<4>(left.entry, entry, entry);
-  return *this;
+  return *this = multiply(left, *this);
 }
 
 // The matrix becomes this·right, so right acts before the transformation this matrix already held.
 AcGeMatrix3d& AcGeMatrix3d::postMultBy(const AcGeMatrix3d& right) {
-  zek::ge::multiply<4>(entry, right.entry, entry);
-  return *this;
+  return *this = multiply(*this, right);
 }
 
 bool AcGeMatrix3d::operator==(const AcGeMatrix3d& m) const {
@@ -64,10 +151,15 @@
 }
 
 double AcGeMatrix3d::det() const {
+  // Row 3 of an affine matrix contributes a factor of 1, so the 3×3 part decides alone.
+  if (isAffine(*this))
+    return linearDet(*this);
   return zek::ge::determinant<4>(entry);
 }
 
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
+  if (isAffine(*this))
+    return isLinearPartSingular(*this, linearDet(*this), tol.equalVector());
   return zek::ge::isSingular<4>(entry, tol.equalVector());
 }
 
@@ -83,12 +175,17 @@
 // Returns false when the matrix cannot be inverted within tol. The tests expect result to be left
 // unchanged in that case.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const {
+  // On both paths result may be this matrix itself.
+  if (isAffine(*this))
+    return invertAffine(*this, result, tol);
   return zek::ge::invert<4>(entry, result.entry, tol);
 }
 
 // A singular matrix becomes the identity, as inverse() returns.
 AcGeMatrix3d& AcGeMatrix3d::invert() {
-  return *this = inverse();
+  if (!inverse(*this, AcGeContext::gTol.equalVector()))
+    setToIdentity();
+  return *this;
 }
 
 // Overwrites only the translation column. The linear part and row 3 are kept.
@@ -108,7 +205,7 @@
 // a uniform 2 turned 45° has columns (√2,√2,0), (−√2,√2,0) and (0,0,2), all of length 2, and every
 // pair has dot product 0.
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const {
-  if (!zek::ge::isAffine<4>(entry))
+  if (!isAffine(*this))
     return false;
   const AcGeVector3d cols[3] = {column(*this, 0), column(*this, 1), column(*this, 2)};
   const double len = cols[0].length();
